The reader benchmarks only show part of what the line reader does. Configuration lines of ordinary length that end with CR LF, or with CR alone, are not measured, although CR alone sends the reader down its slower path. Reading lines as views, without the copy, is not measured separately either.

I want results for both line ends and for reading by view, on every text. The configuration benchmark should report lines per second as the plain reader does, because byte rates mislead when line ends differ in length. The existing text numbers and labels must keep their meaning.

The benchmarks choose their text by a number. TextFor maps 1 to LongLines, 2 to ManyWords and everything else to Filler, and NameOf repeats the same switch for the labels. Both registrations pass 0, 1 and 2. The ordinary configuration text is therefore always Filler, which comes from FillerLines and ends its lines with LF only.

That leaves a gap, because the line end decides which path the reader takes. TextReader::ReadLineView has a short path in the header: it looks for a line end in blocks of 64 bytes, accepts a LF or a CR LF whose bytes are both in the buffer, and returns a view. A CR that is not followed by a LF goes to ReadLineSlow. LongLines does not fill the gap, since its lines have 200 to 1000 characters and it is there for the cut and the skip to the line end.

Take the line "NOTE motd" at the start of the buffer. With LF, the line end is at offset 9 and the next line starts at 10. With CR LF, the CR is at offset 9, the reader also checks the byte at 10, and the next line starts at 11. With CR alone, the byte at 10 belongs to the next line, so the call ends in ReadLineSlow. A slowdown in the last two cases would hardly show in results taken from Filler.

To compare line ends fairly, the texts must differ in nothing else. So I derive the new ones from Filler: FillerWithEnd copies it and puts the given line end in place of each LF. A separate generator, or another seed for FillerLines, would also change the mix of words and line lengths, and a difference in the results would then have two possible causes. An empty line in Filler is safe in the CR text, because two LFs in a row become two CRs, which are still two line ends.

CrLfLines and CrLines hold their text in a function-local static, as Filler does. The text is built on the first call, which each benchmark makes through TextFor before its timed loop, so building it costs setup time and some memory but does not enter the measurement. I leave out a text for Ctrl-Z: it ends the file, so it can occur once per pass at most and says little about the cost per line.

Two more texts would mean two more cases in each of two switches that must agree, and the present comment already warns that a mismatch labels a result with the wrong text. I prefer to remove that risk. A single table, kTexts, holds the name and the function for each text, and TextFor and NameOf both index it. Their signatures stay the same, so the calls in the benchmarks need no change.

The order of the table matters, because the number is part of the benchmark's name in the output. Filler, LongLines and ManyWords stay at 0, 1 and 2 with the labels "filler", "long_lines" and "many_words", and the new texts follow at 3 and 4. For the argument 3, the present TextFor falls into the default case and returns Filler, and NameOf returns "filler". With the table, 3 gives the CR LF text and "filler_crlf", and 4 gives the CR text and "filler_cr".

The table has no default case, so a number outside it would read past the array. The arguments come from the registrations alone, and I derive those from the table as well: DenseRange(0, kLastText) covers exactly the valid indices. A text added later at the end of kTexts is then picked up by all the benchmarks, with no list of Arg calls to extend. DenseRange steps by one by default, so the names for 0, 1 and 2 stay as they are with Arg.

The second gap is the view itself. ReadLine fills a LineText, whereas ReadLineView hands out the characters in the reader's buffer where the line lies whole in it. ReadConfigLine probably uses the view, since ConfigLine::Raw is documented as valid only until the next read of the file. Without a benchmark for the view, the cost of the copy and the cost of finding the line end cannot be told apart. BM_ReadLineView makes the same pass over the same texts, with the end test before each line, and differs in the call it measures. I pass the whole string_view to DoNotOptimize, so that both its pointer and its length have to be produced.

I considered one template for both reader benchmarks, parameterised on the call. It would save some lines, but the timed loop would then sit behind a callable, and it is easier to judge a measurement when the loop stands in the benchmark itself. The duplication is small and follows the way the existing benchmarks are written.

The third point follows from the new texts. BM_ReadConfigLine sets only a byte rate, computed from the iterations and os.Data.size(). "NOTE motd" takes 10 bytes with LF and 11 with CR LF, so if both took the same time, the CR LF text would show a byte rate ten percent higher for that line without any more work being done. Lines per second does not have this bias, because the derived texts hold the same lines. I therefore count lines there and set the same "lines" counter as BM_ReadLine, with kIsRate. The count goes up only after ReadConfigLine succeeds, next to the sum of the words.

Someone who runs these benchmarks will notice a few things. There are more results and a full run takes longer. A filter of BM_ReadLine is a regular expression, so it now matches BM_ReadLineView as well, and BM_ReadLine/ selects the old one alone. The configuration results gain a counter. The program itself is not touched, since only the benchmark's own code changes.

There is no pass or fail here, but some facts are worth checking when it first runs. Each benchmark should list the arguments 0 to 4 with the five labels in table order. Filler, filler_crlf and filler_cr must contain the same number of lines, so the line count per iteration should agree among them and between the view and the copy. If the count for filler_cr differed, the reader would be treating a lone CR wrongly, and the timing would mean nothing until that was understood.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/config_line.h"
 #include "config/text_reader.h"
@@ -21,6 +24,31 @@
 // calls return the same string.
 const std::string& Filler() {
     static const std::string text = FillerLines(kTextBytes);
+    return text;
+}
+
+// The filler with lineEnd in place of each LF: the same lines, so that a result differs from the
+// filler's by the line end alone.
+std::string FillerWithEnd(std::string_view lineEnd) {
+    std::string t;
+    for (char c : Filler()) {
+        if (c == '\n')
+            t += lineEnd;
+        else
+            t += c;
+    }
+    return t;
+}
+
+// CR LF: two bytes to a line end, which the reader still takes the short way.
+const std::string& CrLfLines() {
+    static const std::string text = FillerWithEnd("\r\n");
+    return text;
+}
+
+// CR alone: every line takes the reader's long way.
+const std::string& CrLines() {
+    static const std::string text = FillerWithEnd("\r");
     return text;
 }
 
@@ -57,31 +85,30 @@
     return text;
 }
 
-// The number is the benchmark's argument. NameOf must map the same numbers the same way, or a
-// result is labelled with the wrong text.
+// A text and the label of its results.
+struct BenchText {
+    const char* Name;
+    const std::string& (*Get)();
+};
+
+// The benchmark's argument is the index here. New texts go at the end, so that a number keeps its
+// meaning from one set of results to the next.
+constexpr BenchText kTexts[] = {
+    {"filler", Filler},         {"long_lines", LongLines}, {"many_words", ManyWords},
+    {"filler_crlf", CrLfLines}, {"filler_cr", CrLines},
+};
+constexpr int kLastText = static_cast<int>(std::size(kTexts)) - 1;
+
 const std::string& TextFor(int kind) {
-    switch (kind) {
-        case 1:
-            return LongLines();
-        case 2:
-            return ManyWords();
-        default:
-            return Filler();
-    }
+    return kTexts[kind].Get();
 }
 
 const char* NameOf(int kind) {
-    switch (kind) {
-        case 1:
-            return "long_lines";
-        case 2:
-            return "many_words";
-        default:
-            return "filler";
-    }
+    return kTexts[kind].Name;
 }
 
-// The reader alone: every line, with the end test before each as the run does.
+// The reader alone, each line copied into a LineText: every line, with the end test before each as
+// the run does.
 void BM_ReadLine(benchmark::State& state) {
     MemoryHost os;
     os.Data = TextFor(static_cast<int>(state.range(0)));
@@ -110,7 +137,33 @@
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
+
+// The same pass with the lines handed out as views: no copy where a line lies whole in the buffer.
+// Next to BM_ReadLine it shows what the copy into a LineText costs.
+void BM_ReadLineView(benchmark::State& state) {
+    MemoryHost os;
+    os.Data = TextFor(static_cast<int>(state.range(0)));
+    auto reader = std::make_unique<TextReader>();
+    int64_t lines = 0;
+    for (auto _ : state) {
+        if (reader->Open(os, PathString::From("F")) != kOk) state.SkipWithError("open");
+        std::string_view line;
+        for (;;) {
+            bool end = false;
+            if (reader->AtEnd(end) != kOk || end) break;
+            if (reader->ReadLineView(line) != kOk) break;
+            benchmark::DoNotOptimize(line);
+            ++lines;
+        }
+        (void)reader->Close();
+    }
+    state.SetLabel(NameOf(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * os.Data.size()));
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadLineView)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 // Reader and splitter together, as the configuration is read.
 void BM_ReadConfigLine(benchmark::State& state) {
@@ -120,6 +173,7 @@
     auto reader = std::make_unique<TextReader>();
     auto line = std::make_unique<ConfigLine>();
     int64_t words = 0;
+    int64_t lines = 0;
     for (auto _ : state) {
         if (reader->Open(os, PathString::From("F")) != kOk) state.SkipWithError("open");
         for (;;) {
@@ -127,14 +181,18 @@
             if (reader->AtEnd(end) != kOk || end) break;
             if (!ReadConfigLine(session, *reader, *line, '%')) break;
             words += line->LineWordCount;
+            ++lines;
         }
         (void)reader->Close();
     }
     benchmark::DoNotOptimize(words);
     state.SetLabel(NameOf(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * os.Data.size()));
+    // The texts differ in the length of their line ends, so only lines per second compare them.
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadConfigLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigLine)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk::bench
